The main window tests stop a conversion by Esc and by the File menu, but not by the Stop button. They only ever stop on the first file, with no second batch queued. Closing the window is tried alone, with the open panel and with the update window, but not during a conversion. Please cover stopping by the button, stopping after some files have finished, stopping with another batch queued and new files following at once, Stop staying available until the last queued batch ends, and closing the window mid-conversion. These are the moments when a user could lose control of a running batch.

The existing Stop test loops over two strings, "Esc" and "menu", and picks the action with an if on the string. Each round holds a.wav in the FakeConverter, queues a.wav and b.wav, stops, and expects the status "Stopped – 0 files processed." The Stop button appears in it only as something whose visibility is checked. Nothing clicks it, so a button that lost its connection would go unnoticed here.

The zero in that message is the second weakness. Since a.wav is held from the start of every round, no file has finished when the stop arrives. An implementation that always reported 0 would pass. The ViewController header describes the text as closing with the number of files processed, so one case needs a stop with a count other than zero.

The third weakness is that every round has a single batch. The header says that stopBatch drops the queued files and that the window takes new files at once. The present loop does start a new batch in its second round, but only after fake.releaseAll() has let a.wav go. It therefore does not show that the stop itself clears the way for the next batch.

Closing has a similar gap. The case table lists the main window alone, the open panel and the update window. A running conversion is the state in which closing is hardest, because a worker thread is inside a converter call at that moment. FakeConverter suits this, as a held file keeps calling its progress callback and a stop request reaches it there.

For closing I add a row to the existing table instead of writing a separate test. The exec() call, the zero timer and the guard are exactly what the new case needs, and the promise is the same: exit code 0 whatever else is going on. The row goes before the update window, because the comment above the table requires that one to come last.

The closing case should also show that destroying the window ends the conversion. For that the window has to go while the converter still exists and can be asked what it was given. A plain local is destroyed only at the end of the loop body, too late for a check there, so the window becomes a std::unique_ptr declared after the converter. The reverse destruction order that the nearby comment explains still holds for the other cases, and the conversion case can call reset() early.

Concretely, that case holds a.wav, queues a.wav and b.wav, and waits until a.wav has started. Closing must give 0 from exec(). After window.reset(), fake.names() must be just a.wav. The file is never released, so reset() can return only if the running call was stopped, and b.wav in the list would mean that the batch went on regardless. If the stopping ever broke, this case would hang in reset(), where the guard timer cannot help. I accept that, because a hang there is the very fault the case looks for.

For the Stop tests, four cases now need the same setup: settings, a temporary folder, the converter, an active window and the stand-in files. Copying that block would hide what differs between them, so I put it into a fixture. Its members stay in the order settings, folder, converter, window, so the window is again destroyed first. The wait for an active window moves into SetUp(), where a failed ASSERT_TRUE keeps the test body from running. The final explicit reset of the window is no longer needed.

The fixture also gets two small helpers. process() turns file names into paths and starts one batch. expectStopOffered() checks the action and the button together, since both should follow the same busy state. Today those two expectations are written out before and after each stop, and the new cases would repeat them several times more.

The string comparison does not extend well to a third way of stopping, so I replace it with a table that pairs a name with a callable. Esc stays first and still goes through QTest::keyClick, the menu still triggers the action, and the button is clicked. With the present lines the recorded names after the loop are a.wav twice. With three ways they are a.wav three times, and still no b.wav.

For the count, I hold c.wav in a batch of a.wav, b.wav, c.wav and d.wav, and wait until finishedFiles() is 2 and c.wav has started. Waiting on the converter alone would be racy, because the reports of finished files probably reach the window through the event loop after the worker has moved on. The stop must then give "Stopped – 2 files processed.", and the converter must have seen a.wav, b.wav and c.wav but not d.wav. I choose two rather than one so that the expected text does not depend on how a singular would be worded.

For the queue, a.wav is held in one batch while b.wav and c.wav wait in a second. After the stop I start d.wav without releasing a.wav. If the stop left the second batch in place, b.wav would show up among the names. If it left a.wav running, d.wav would never get its turn and the wait would run into its limit. The expected result is a.wav followed by d.wav, with Stop offered again in between and withdrawn once d.wav is done. I also check that the status no longer begins with "Stopped", since that text belongs to the earlier batch.

The last case covers a natural end, which the present test never reaches because each of its rounds is stopped. With a.wav and b.wav in one batch and a held c.wav in the next, Stop must still be offered once c.wav has started, although the first batch is over. I process pending events before that check, as otherwise a premature withdrawal could still be waiting in the event loop and slip past. After the release, Stop must go away by itself.

I leave out a check of the exact sequence of busyChanged signals. The header says what the signal means but not whether it repeats a value when a second batch arrives, so such a check would pin down more than is promised. The state of the action and the button is what the user meets. The new code also uses std::function, std::unique_ptr, std::string, std::vector and std::filesystem::path directly, so I include their headers instead of relying on the support header to bring them in.

@@ -1,6 +1,7 @@
-// The main window: closing it ends the program, whatever else is open; its
-// first size fits the screen and its size is kept between runs; the Stop
-// command in the File menu and on Esc; a mnemonic for every control.
+// The main window: closing it ends the program, whatever else is open or
+// converting; its first size fits the screen and its size is kept between
+// runs; the Stop command in the File menu, on Esc and on its button; a
+// mnemonic for every control.
 
 #include "app/main_window.h"
 
@@ -18,7 +19,12 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/app/app_test_support.h"
 #include "app/open_panel.h"
@@ -50,7 +56,7 @@
 }
 
 TEST(MainWindow, ClosingItEndsTheProgramWhateverElseIsOpen) {
-  enum class Also { nothing, openPanel, updateWindow };
+  enum class Also { nothing, openPanel, conversion, updateWindow };
   struct Case {
     const char* name;
     Also also;
@@ -59,6 +65,7 @@
   const Case cases[] = {
       {"the main window alone", Also::nothing},
       {"the open panel open on it", Also::openPanel},
+      {"files converting in it", Also::conversion},
       {"the update window open beside it", Also::updateWindow},
   };
   for (const Case& c : cases) {
@@ -70,18 +77,25 @@
     QSettings(QStringLiteral("Korvalt"), QStringLiteral("Korvalt"))
         .setValue(QStringLiteral("VersionFileURL"), QStringLiteral("ftp://127.0.0.1/none"));
     test::FakeConverter fake;
-    MainWindow window(nullptr, fake.function());
-    window.show();
+    test::TempDir dir;
+    auto window = std::make_unique<MainWindow>(nullptr, fake.function());
+    window->show();
     if (c.also == Also::openPanel) {
       // Returns with the panel showing instead of waiting for a choice, so the test can go on and
       // close the main window under it.
-      window.viewController()->openDocument();
-      auto* panel = window.findChild<OpenPanel*>();
+      window->viewController()->openDocument();
+      auto* panel = window->findChild<OpenPanel*>();
       ASSERT_NE(panel, nullptr);
       ASSERT_TRUE(panel->isVisible());
     }
+    if (c.also == Also::conversion) {
+      for (const char* name : {"a.wav", "b.wav"}) test::writeFile(dir / name, std::string("stand-in"));
+      fake.hold("a.wav");
+      window->viewController()->processURLs({dir / "a.wav", dir / "b.wav"});
+      ASSERT_TRUE(test::waitUntil([&] { return fake.started("a.wav"); }));
+    }
     if (c.also == Also::updateWindow) {
-      QAction* check = menuAction(window, QStringLiteral("Check for &Updates…"));
+      QAction* check = menuAction(*window, QStringLiteral("Check for &Updates…"));
       // Leaves this case only, without entering the event loop.
       if (check == nullptr) continue;  // built without the update check
       check->trigger();
@@ -91,7 +105,7 @@
     // A zero timer fires once the event loop runs, so the window closes inside exec() below.
     // Closed directly here, it would ask for the end of a loop not yet started, and exec() would
     // run on until the guard fires.
-    QTimer::singleShot(0, &window, &QWidget::close);
+    QTimer::singleShot(0, window.get(), &QWidget::close);
     // Only keeps a broken build from hanging the test.
     QTimer guard;
     guard.setSingleShot(true);
@@ -100,6 +114,11 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     guard.start(20000);
     EXPECT_EQ(QApplication::exec(), 0);
+    if (c.also == Also::conversion) {
+      // a.wav is never released, so the window can go only by stopping it; b.wav must not follow.
+      window.reset();
+      EXPECT_EQ(fake.names(), (std::vector<std::string>{"a.wav"}));
+    }
   }
 }
 
@@ -155,52 +174,119 @@
       << "x" << window.frameGeometry().height();
 }
 
-TEST(MainWindowStop, EscAndTheFileMenuStopWhileFilesAreConverting) {
+// An active main window and four files to convert in it. The window is declared after what it uses,
+// so it is destroyed first.
+struct MainWindowStop : testing::Test {
+  void SetUp() override {
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+      test::writeFile(dir / name, std::string("stand-in"));
+    }
+    window = std::make_unique<MainWindow>(nullptr, fake.function());
+    window->show();
+    window->activateWindow();
+    // Shortcuts reach only the active window; without this wait the Esc key could go unheard.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    stop = window->stopAction();
+    controller = window->viewController();
+  }
+
+  // Starts one batch with the named files.
+  void process(const std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& name : names) paths.push_back(dir / name);
+    controller->processURLs(paths);
+  }
+
+  // The command and its button come and go together.
+  void expectStopOffered(bool offered) {
+    EXPECT_EQ(stop->isEnabled(), offered);
+    EXPECT_EQ(controller->stopButton()->isHidden(), !offered);
+  }
+
   test::ScopedSettings settings;
   test::TempDir dir;
   test::FakeConverter fake;
-  for (const char* name : {"a.wav", "b.wav"}) test::writeFile(dir / name, std::string("stand-in"));
-  auto window = std::make_unique<MainWindow>(nullptr, fake.function());
-  window->show();
-  window->activateWindow();
-  // Shortcuts reach only the active window; without this wait the Esc key below could go unheard.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-
-  QAction* stop = window->stopAction();
+  std::unique_ptr<MainWindow> window;
+  QAction* stop = nullptr;
+  ViewController* controller = nullptr;
+};
+
+TEST_F(MainWindowStop, EscTheFileMenuAndTheButtonStopWhileFilesAreConverting) {
   const QList<QAction*> fileMenu = window->menuBar()->actions().front()->menu()->actions();
   EXPECT_TRUE(fileMenu.contains(stop));
   EXPECT_EQ(stop->shortcut(), QKeySequence(Qt::Key_Escape));
   EXPECT_FALSE(stop->isEnabled());
 
-  ViewController* controller = window->viewController();
+  struct Way {
+    const char* name;
+    std::function<void()> use;
+  };
+  const Way ways[] = {
+      {"Esc", [this] { QTest::keyClick(window.get(), Qt::Key_Escape); }},
+      {"menu", [this] { stop->trigger(); }},
+      {"button", [this] { controller->stopButton()->click(); }},
+  };
   std::size_t started = 0;
-  for (const char* how : {"Esc", "menu"}) {
-    SCOPED_TRACE(how);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     // Held in the converter, a.wav keeps the batch running until the stop, so neither file can
     // finish first.
     fake.hold("a.wav");
-    controller->processURLs({dir / "a.wav", dir / "b.wav"});
-    EXPECT_TRUE(stop->isEnabled());
-    EXPECT_FALSE(controller->stopButton()->isHidden());
+    process({"a.wav", "b.wav"});
+    expectStopOffered(true);
     ++started;
-    // One call per round, 1 and then 2, because b.wav is not started while a.wav is held.
+    // One call more in each round, because b.wav is not started while a.wav is held.
     ASSERT_TRUE(waitUntil([&] { return fake.calls().size() == started; }));
-    if (std::string(how) == "Esc") {
-      QTest::keyClick(window.get(), Qt::Key_Escape);
-    } else {
-      stop->trigger();
-    }
+    way.use();
     // Read without waiting: the stop has to show at once, while the call for a.wav is still held,
     // which is why that file is not counted.
     EXPECT_EQ(controller->statusLabel()->text(), QString::fromUtf8("Stopped \u2013 0 files processed."));
-    EXPECT_FALSE(stop->isEnabled());
-    EXPECT_TRUE(controller->stopButton()->isHidden());
+    expectStopOffered(false);
     fake.releaseAll();
   }
   // One a.wav for each way of stopping and no b.wav: the stop kept the rest of each batch from
   // starting.
-  EXPECT_EQ(fake.names(), (std::vector<std::string>{"a.wav", "a.wav"}));
-  window.reset();
+  EXPECT_EQ(fake.names(), (std::vector<std::string>{"a.wav", "a.wav", "a.wav"}));
+}
+
+TEST_F(MainWindowStop, TheFilesFinishedBeforeItAreCounted) {
+  // The stop comes with two files finished, one running and one waiting.
+  fake.hold("c.wav");
+  process({"a.wav", "b.wav", "c.wav", "d.wav"});
+  ASSERT_TRUE(waitUntil([&] { return controller->finishedFiles() == 2 && fake.started("c.wav"); }));
+  stop->trigger();
+  EXPECT_EQ(controller->statusLabel()->text(), QString::fromUtf8("Stopped \u2013 2 files processed."));
+  expectStopOffered(false);
+  EXPECT_EQ(fake.names(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+}
+
+TEST_F(MainWindowStop, QueuedBatchesAreDroppedAndNewFilesAreTakenAtOnce) {
+  fake.hold("a.wav");
+  process({"a.wav"});
+  process({"b.wav", "c.wav"});
+  ASSERT_TRUE(waitUntil([&] { return fake.started("a.wav"); }));
+  stop->trigger();
+  // a.wav is not released, so d.wav gets its turn only if the stop ended a.wav.
+  process({"d.wav"});
+  expectStopOffered(true);
+  ASSERT_TRUE(waitUntil([&] { return !stop->isEnabled(); }));
+  expectStopOffered(false);
+  EXPECT_FALSE(controller->statusLabel()->text().startsWith(QStringLiteral("Stopped")));
+  EXPECT_EQ(fake.names(), (std::vector<std::string>{"a.wav", "d.wav"}));
+}
+
+TEST_F(MainWindowStop, ItStaysUntilTheLastQueuedBatchHasFinished) {
+  fake.hold("c.wav");
+  process({"a.wav", "b.wav"});
+  process({"c.wav"});
+  ASSERT_TRUE(waitUntil([&] { return fake.started("c.wav"); }));
+  // Lets the window hear of the first batch's end, in case that is still waiting in the event loop.
+  QCoreApplication::processEvents();
+  expectStopOffered(true);
+  fake.releaseAll();
+  ASSERT_TRUE(waitUntil([&] { return !stop->isEnabled(); }));
+  expectStopOffered(false);
+  EXPECT_EQ(fake.names(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
 }
 
 TEST(MainWindowKeys, CheckBoxesStopAndMenusEachHaveAMnemonicOfTheirOwn) {
